The tests of HostProgramChoices follow one choice through its simplest course: the echo is read either before the host's call returns or after a call during which no block started. They do not pin down a load that spans several blocks and then returns, a host that chooses again before the echo came or without ever sending it, or an echo that waits while other points pass. Hosts can do any of these, and a mistake would drop or double a program change. Please cover these courses, and also that a program's own normalized value maps back to that program, keeping every existing check.

The echo test is built on a table whose two counters, blocksBeforeReturn and blocksAfterReturn, exclude each other. If blocksBeforeReturn is not 0, the loop starts those blocks and choiceReturned is never called. If it is 0, choiceReturned is called at once and blocksAfterReturn + 1 blocks follow. So a case describes either a call that is still running or a call during which no block started, and the table cannot say anything in between.

That gap matters because the rule under test has two ends. HostProgramChoices remembers how many blocks had started when the choice was made and how many had started when the call returned. With the present table these two numbers are equal in every case that calls choiceReturned. An implementation that measured the last allowed block from the start of the choice, instead of from the return of the call, would therefore pass the table.

Take a load that spans five blocks. The test starts block 1 before choose(3), so the load covers blocks 2 to 6. The nearest present case would be blocksBeforeReturn 5 and blocksAfterReturn 0, which asks about block 6 with the return never recorded. What I want to ask is whether block 7 still carries the echo after the return, and whether block 8 does not. No pair of values in the present table can express either question.

I therefore describe a case by three independent facts: the blocks started while the call runs, whether the call has returned, and the blocks started after that. The echo is always in the last block started. The five-block load then becomes 5, true, 1 for block 7, which is an echo, and 5, true, 2 for block 8, which is not. The return is recorded at 6 started blocks, so the distances are 1 and 2, and the limit is 1.

The flag also allows a subtler order: a block starts during the load, but its points are read only once the call has returned. With 2, true, 0, the echo is in block 3 and the return is recorded at 3 as well, so the distance is 0 and the echo must still be taken. Since blocks run on the audio thread and choices come on any thread, this interleaving is realistic. The test reproduces it deterministically on one thread, because only the order of the calls matters here.

The four present cases keep their meaning in the new form. The first block after the call is 0, true, 1 instead of 0, 0, and the block that is later than the next is 0, true, 2 instead of 0, 1. I considered keeping the old counters and adding a separate test for long loads, but that would leave two descriptions of the same timeline side by side, one of them with a hidden either-or. Each case still starts at least one block after choose, so the initial value 0 of block never reaches takeEcho.

The check on the block that was already running says only that its point is no echo. It would also pass if that refused attempt threw the choice away. I follow it with the next block, in which the same program must still be taken as the echo. That separates refusing a point from consuming the choice.

Successive choices need a test of their own, since the table makes one choice per object. The first scenario chooses program 1, returns, and then chooses program 3 before any echo came. Three blocks start while the second call runs, so the question falls in block 4. Program 1 must be refused there and program 3 taken. The return of the first call was recorded at 1 started block, so if choose did not clear it, block 4 would be 3 blocks past it and the echo would be wrongly refused.

The second scenario covers a host that never sends the echo. Program 0 is chosen, and two blocks pass after the return, so the second of them must refuse it. Then the same program is chosen again, and its echo must be taken in the next block, and only once. I use program 0 on purpose: the stored choice uses 0 to mean that nothing waits, so program 0 is the value most easily confused with no choice at all.

The points are normally read through takeProgramChanges, so one long load should go through it as well. With five programs, a queue holding 0.25 gives program 1 and a queue holding 0.5 gives program 2. After choose(2), the first block carries program 1, which is reported and must leave the choice waiting. The second block carries program 2, which is left out as the echo. The third block carries program 2 again and is reported, although the call is still running. The recorded changes must therefore end as offset 4 with program 1 and offset 8 with program 2.

The test of takeProgramChangesOf checks the parameter id only with no choice waiting. There, a version that ran a foreign parameter's points through the echo check and discarded them would look correct. With choose(2) pending, the point 0.5 on id 3 comes first and must not use up the echo. The same point on id 7 is then left out, and a repeat on id 7 is reported at offset 8. If id 3 had consumed the choice, the first call for id 7 would already report a change, and the check for an empty list would fail.

An echo can match its choice only if the value sent for a program maps back to the same program number. The value table samples single points, so I add the round trip for lists of 2, 3, 5, 100 and 128 programs, with program / (numPrograms - 1) as the value. For program 1 of 3 the value is 0.5, which times 2 gives 1. Other quotients are not exact in a double, but the error is far below the half step that rounding tolerates. I stop at 128 because results are limited to 127, and I start at 2 because a list of one program would divide by 0.

Everything here describes behaviour that HostProgramChoices should already have, so only the tests change and no expectation is relaxed. I leave out the wraparound of the block counter, because reaching it through startBlock would take billions of calls, and I also leave out real threads, because they would make the order of events uncertain. The comments on the table fields have to change with their meaning, since the old ones explain the either-or that goes away.

@@ -33,6 +33,15 @@
                                            {1.0, 1000, 127}})
         EXPECT_EQ(HostProgramChoices::programForValue(c.value, c.numPrograms), c.program)
             << c.value << " of " << c.numPrograms;
+
+    // The value of a program the host chose stands for that program again, so its echo matches.
+    for (const int numPrograms : {2, 3, 5, 100, 128})
+        for (int program = 0; program < numPrograms; ++program)
+        {
+            const auto value = (double)program / (numPrograms - 1);
+            EXPECT_EQ(HostProgramChoices::programForValue(value, numPrograms), program)
+                << value << " of " << numPrograms;
+        }
 }
 
 // A host's choice comes back to the processor with a block that starts while the choice loads or
@@ -43,29 +52,33 @@
     struct Case
     {
         const char* name;
-        int blocksBeforeReturn; // blocks started while the host's call runs; the echo in the last
-        int blocksAfterReturn;  // else blocks started after the call, before the echo's block
+        int blocksWhileLoading; // blocks started while the host's call runs
+        bool returned;          // whether the call has returned when the echo is read
+        int blocksAfterReturn;  // blocks started after that; the echo is in the last block started
         int echoedProgram;
         bool isEcho;
     };
-    for (const auto& c : std::vector<Case>{{"in the first block after the call", 0, 0, 3, true},
-                                           {"in a block while the choice loads", 1, 0, 3, true},
-                                           {"a block later than the next", 0, 1, 3, false},
-                                           {"another program", 0, 0, 2, false}})
+    for (const auto& c : std::vector<Case>{{"in the first block after the call", 0, true, 1, 3, true},
+                                           {"in a block while the choice loads", 1, false, 0, 3, true},
+                                           {"in a late block of a long load", 5, false, 0, 3, true},
+                                           {"in a load's block, read after the call", 2, true, 0, 3, true},
+                                           {"in the first block after a long load", 5, true, 1, 3, true},
+                                           {"a block later than the next", 0, true, 2, 3, false},
+                                           {"the second block after a long load", 5, true, 2, 3, false},
+                                           {"another program", 0, true, 1, 2, false},
+                                           {"another program during the load", 1, false, 0, 2, false}})
     {
         SCOPED_TRACE(c.name);
         HostProgramChoices choices;
         choices.startBlock();
         choices.choose(3);
         std::uint32_t block = 0;
-        for (int i = 0; i < c.blocksBeforeReturn; ++i)
+        for (int i = 0; i < c.blocksWhileLoading; ++i)
             block = choices.startBlock();
-        if (c.blocksBeforeReturn == 0)
-        {
+        if (c.returned)
             choices.choiceReturned();
-            for (int i = 0; i <= c.blocksAfterReturn; ++i)
-                block = choices.startBlock();
-        }
+        for (int i = 0; i < c.blocksAfterReturn; ++i)
+            block = choices.startBlock();
         EXPECT_EQ(choices.takeEcho(c.echoedProgram, block), c.isEcho);
         if (c.isEcho)
         {
@@ -78,6 +91,34 @@
     const auto running = choices.startBlock();
     choices.choose(1);
     EXPECT_FALSE(choices.takeEcho(1, running));
+    EXPECT_TRUE(choices.takeEcho(1, choices.startBlock())) << "the choice still waits for its echo";
+}
+
+// A host may choose again before the last choice's echo came, or never send that echo: a choice
+// replaces the one before it, and the blocks that may carry its echo are its own.
+TEST(HostProgramChoices, aNewChoiceReplacesTheOneBeforeIt)
+{
+    HostProgramChoices choices;
+    choices.startBlock();
+    choices.choose(1);
+    choices.choiceReturned();
+    choices.choose(3);
+    choices.startBlock();
+    choices.startBlock();
+    const auto loading = choices.startBlock();
+    EXPECT_FALSE(choices.takeEcho(1, loading)) << "the replaced choice has no echo";
+    EXPECT_TRUE(choices.takeEcho(3, loading)) << "the first call's return does not end the second";
+
+    // The same program twice, the first time without an echo.
+    choices.choose(0);
+    choices.choiceReturned();
+    choices.startBlock();
+    EXPECT_FALSE(choices.takeEcho(0, choices.startBlock()));
+    choices.choose(0);
+    choices.choiceReturned();
+    const auto next = choices.startBlock();
+    EXPECT_TRUE(choices.takeEcho(0, next));
+    EXPECT_FALSE(choices.takeEcho(0, next));
 }
 
 // A program-change parameter's points in a block, as a host's parameter queue hands them.
@@ -130,6 +171,24 @@
     EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{0, 1}, {0, 2}, {32, 2}, {511, 4}}));
 }
 
+// While a choice loads, other programs' points are program changes and leave the choice waiting;
+// once its echo came, the chosen program's points are program changes too.
+TEST(HostProgramChoices, aLongLoadLeavesOutTheEchoAlone)
+{
+    HostProgramChoices choices;
+    const FakeQueue otherProgram{{{4, 0.25}}};
+    const FakeQueue chosenProgram{{{8, 0.5}}};
+    std::vector<std::pair<std::int32_t, int>> changes;
+    const auto add = [&](std::int32_t offset, int program) { changes.emplace_back(offset, program); };
+    choices.choose(2);
+    choices.takeProgramChanges(otherProgram, 5, choices.startBlock(), add);
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{4, 1}}));
+    choices.takeProgramChanges(chosenProgram, 5, choices.startBlock(), add);
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{4, 1}})) << "the echo is left out";
+    choices.takeProgramChanges(chosenProgram, 5, choices.startBlock(), add);
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{4, 1}, {8, 2}}));
+}
+
 // Only the points of the program-change parameter are program changes.
 TEST(HostProgramChoices, onlyTheProgramParametersPointsAreProgramChanges)
 {
@@ -141,6 +200,16 @@
     EXPECT_TRUE(changes.empty());
     choices.takeProgramChangesOf(7, 7, queue, 5, choices.startBlock(), add);
     EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{8, 2}}));
+
+    // Another parameter's point with the chosen program's value does not use up the echo.
+    changes.clear();
+    choices.choose(2);
+    const auto block = choices.startBlock();
+    choices.takeProgramChangesOf(3, 7, queue, 5, block, add);
+    choices.takeProgramChangesOf(7, 7, queue, 5, block, add);
+    EXPECT_TRUE(changes.empty());
+    choices.takeProgramChangesOf(7, 7, queue, 5, block, add);
+    EXPECT_EQ(changes, (std::vector<std::pair<std::int32_t, int>>{{8, 2}}));
 }
 
 } // namespace
